The fuel balance tests pin the amount of a cell well, but only partly the takes that explain it. The vehicle test checks no take, the plant test leaves out the size of the take, and the mixed-coal test does not say whose takes they are. Plants and a vehicle sharing one fuel, takes whose order differs from slot order, and options outside the balance are not covered. Please have the tests pin process, slot, amount and order of the takes in these cases, since users rely on them to understand a cell.

The balance has two outputs per cell: the amount, which `Amount` answers, and the takes behind it, which `SortedUses` answers. The tests treat the first thoroughly and the second unevenly. Each test that looks at takes picks out the fields that matter to its own story, so the fields it skips can go wrong without any failure.

The plant test shows this. For coal in option 2 it checks that there is one take, and checks its `ProcName`, `Proc` and `Slot`, but it never checks `Amount` on the take. The gas takes of the same balance are not looked at. The mixed-coal test is the mirror image: it checks `Slot` and `Amount` of both takes, 3.0 through slot 1 and 2.0 through slot 2, but not which process they belong to.

The vehicle test has the largest hole. It checks the four amounts and then compares the two of option 1 with what the push books on the suppliers, but it asks for no take at all. This is the case where the slot is most interesting, because the bus burns gas in slot 3. If the balance reported that take under slot 2, the amount would still be 2e-4 TJ and the present checks would pass.

The ordering is also pinned weakly. In the mixed-coal test the larger take is in slot 1 and the smaller in slot 2, so slot order and descending order coincide. An implementation that returned defined takes in the order it found them would satisfy those lines. The test with the plant without net efficiency does check that the undefined take comes last, but it has only one defined take beside it, so it says nothing about the order among defined ones.

I want one check that states a whole explanation, so that a test can't forget a field. `ExpectUses` takes a row, an option and the expected takes in order, and compares the number of takes, then name, GUID, slot and amount of each. The alternative is to write the missing `EXPECT_EQ` lines into each test. That would fix today's gaps, but it repeats four comparisons per take and leaves the next author free to omit one again.

The same check also compares `Amount(opt)` with the sum of the expected takes. The header promises that a cell can be explained by exactly what made it, and this turns the promise into an assertion wherever an explanation is tested. When an expected take is NaN, the sum is NaN too, so the rule for undefined cells needs no special case. An empty expectation sums to 0, which is what a cell without takes must answer.

NaN needs care in the comparison itself, because `EXPECT_DOUBLE_EQ` never accepts it. `ExpectAmount` therefore asks `std::isnan` when the expected value is NaN and uses `EXPECT_DOUBLE_EQ` otherwise. The table test of the combustion arithmetic already branches in the same way. A defined result where NaN is expected fails, and so does NaN where a number is expected.

A shared check makes failures harder to locate, because they are reported inside the helper. I put a `SCOPED_TRACE` with the fuel's name and the option at its top, and each comparison carries the index of the take. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the end of either list. It leaves only the helper, and the test goes on with its next cell.

With that in place the existing tests become stricter and lose nothing. The plant test states all six cells, including the empty ones for gas in option 3 and coal in options 1 and 3. The vehicle test states that the bus takes 1.2e-4 TJ of diesel through slot 1 and 2e-4 TJ of gas through slot 3, and that the car takes 3e-3 TJ of diesel in option 2. The test with the undefined take now also covers option 1, where only the sound plant may appear.

For the order I add a balance in which two plants and a bus burn the same diesel. In option 1 the small plant makes 1 TJ at an efficiency of 0.5 and takes 2 TJ, the large plant makes 2 TJ at 0.4 and takes 5 TJ, and the bus drives 1.5 million km at 2 MJ/km and takes 3 TJ. The expected order is large plant, bus, small plant, which is not the order in which the test creates them.

Option 2 of the same balance turns the ranking around. The small plant makes 3 TJ and takes 6 TJ, the bus drives 500,000 km and takes 1 TJ, and the large plant does not run, so it must be absent. This also shows that the order is formed per option. I avoid equal amounts on purpose, because the header does not say how ties are ordered, and a test should not invent a rule for them.

Options outside the balance are documented as answering 0 and no takes. A test where nothing runs there would prove little, so the new one books a turnover on the plant in options 1, 2 and 3 and computes the balance for two options. Options 1 and 2 must give 2 TJ and 4 TJ, while options 0 and 3 must be empty, although the plant has a turnover of 3 TJ in option 3.

The sorting deserves one case without a project as well, because several undefined takes are awkward to reach through processes. I fill a `TFuelBalanceRow` directly with the amounts 1, NaN, 5, NaN and 3 in slots 1 to 5. The defined takes must come out as slots 3, 5 and 1, followed by two undefined ones. I check only that the last two are NaN, since their mutual order is not promised. I also leave out negative amounts, because "largest first" does not say whether the sign counts.

All expected values follow from the documented formulas, turnover × share / net efficiency for a plant and km × MJ/km / 10^6 for a vehicle, so the program itself should need no change. The only new include is `<cstddef>` for the loop index. The comment at the top of the file lists what the tests cover, so it has to name the owners and the order of the takes and the options outside the balance too.

@@ -1,6 +1,7 @@
 // The fuel balance: the fuel energy of combustion plants and vehicles per
 // fuel product and option, from turnovers set by hand, each number worked out
-// by hand; the takes kept for the explanation; undefined takes and the
+// by hand; the takes kept for the explanation, whose they are and in which
+// order; options outside the balance; undefined takes and the
 // heating-value basis.
 #include "project/fuel_balance.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +39,38 @@
   process.AddTurnover(u);
   process.SetUmsatz(opt);
   process.ClearMenge();
+}
+
+/// A take as a test expects it; a NaN amount stands for an undefined take.
+struct TExpectedUse {
+  const TProzess* Proc;
+  int Slot;
+  double Amount;
+};
+
+/// Checks an amount in TJ; NaN expects an undefined one.
+void ExpectAmount(double got, double expected, const std::string& what) {
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(got)) << what;
+  else
+    EXPECT_DOUBLE_EQ(got, expected) << what;
+}
+
+/// Checks the explanation of option `opt` of `row`: exactly the takes
+/// `expected`, in that order, and the cell's amount as their sum.
+void ExpectUses(const TFuelBalanceRow& row, int opt, const std::vector<TExpectedUse>& expected) {
+  SCOPED_TRACE(row.FuelName + ", option " + std::to_string(opt));
+  double sum = 0;
+  for (const TExpectedUse& use : expected) sum += use.Amount;
+  ExpectAmount(row.Amount(opt), sum, "sum");
+  const std::vector<TFuelUse> uses = row.SortedUses(opt);
+  ASSERT_EQ(uses.size(), expected.size());
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    EXPECT_EQ(uses[i].ProcName, expected[i].Proc->GetName()) << i;
+    EXPECT_EQ(uses[i].Proc, expected[i].Proc->GetGUID()) << i;
+    EXPECT_EQ(uses[i].Slot, expected[i].Slot) << i;
+    ExpectAmount(uses[i].Amount, expected[i].Amount, "take " + std::to_string(i));
+  }
 }
 
 class FuelBalance : public ::testing::Test {
@@ -137,11 +171,13 @@
       {&coal, 3, 0.0},
   };
   for (const TCase& c : cases) EXPECT_DOUBLE_EQ(Row(balance, *c.Fuel).Amount(c.Opt), c.Amount) << c.Opt;
-  const std::vector<TFuelUse> uses = Row(balance, coal).SortedUses(2);
-  ASSERT_EQ(uses.size(), 1u);
-  EXPECT_EQ(uses[0].ProcName, coalPlant.GetName());
-  EXPECT_EQ(uses[0].Proc, coalPlant.GetGUID());
-  EXPECT_EQ(uses[0].Slot, 1);
+  // Each cell is explained by the one plant that made it, an empty one by none.
+  ExpectUses(Row(balance, gas), 1, {{&gasPlant, 1, 2.0}});
+  ExpectUses(Row(balance, gas), 2, {{&gasPlant, 1, 4.0}});
+  ExpectUses(Row(balance, gas), 3, {});
+  ExpectUses(Row(balance, coal), 1, {});
+  ExpectUses(Row(balance, coal), 2, {{&coalPlant, 1, 5.0}});
+  ExpectUses(Row(balance, coal), 3, {});
 }
 
 TEST_F(FuelBalance, AFuelInTwoSlotsOfOnePlantCountsTwiceInOneCell) {
@@ -158,12 +194,8 @@
   // 2 / 0.4 = 5 TJ of coal: 3 through slot 1, 2 through slot 2.
   EXPECT_DOUBLE_EQ(Row(balance, coal).Amount(1), 5.0);
   EXPECT_EQ(Row(balance, lignite).Amount(1), 0);
-  const std::vector<TFuelUse> uses = Row(balance, coal).SortedUses(1);
-  ASSERT_EQ(uses.size(), 2u);
-  EXPECT_EQ(uses[0].Slot, 1);
-  EXPECT_DOUBLE_EQ(uses[0].Amount, 3.0);
-  EXPECT_EQ(uses[1].Slot, 2);
-  EXPECT_DOUBLE_EQ(uses[1].Amount, 2.0);
+  ExpectUses(Row(balance, coal), 1, {{&plant, 1, 3.0}, {&plant, 2, 2.0}});
+  ExpectUses(Row(balance, lignite), 1, {});
 }
 
 TEST_F(FuelBalance, AVehicleTakesWhatItsPushBooksOnTheFuelSupplier) {
@@ -195,6 +227,11 @@
   EXPECT_DOUBLE_EQ(Row(balance, gas).Amount(1), 2e-4);
   EXPECT_DOUBLE_EQ(Row(balance, diesel).Amount(2), 3e-3);  // 1000 km × 3 MJ
   EXPECT_EQ(Row(balance, gas).Amount(2), 0);
+  // Each take names its vehicle and the slot the fuel is in: gas is the bus's third.
+  ExpectUses(Row(balance, diesel), 1, {{&bus, 1, 1.2e-4}});
+  ExpectUses(Row(balance, gas), 1, {{&bus, 3, 2e-4}});
+  ExpectUses(Row(balance, diesel), 2, {{&car, 1, 3e-3}});
+  ExpectUses(Row(balance, gas), 2, {});
   ASSERT_EQ(balance.Rows().size(), 2u);
 
   // The same amounts the push of 100 vehicle km books on the suppliers.
@@ -218,13 +255,73 @@
   const TFuelBalanceRow& row = Row(balance, gas);
   EXPECT_DOUBLE_EQ(row.Amount(1), 2.0);
   EXPECT_TRUE(std::isnan(row.Amount(2)));
+  // A plant that does not run explains nothing, whatever its efficiency.
+  ExpectUses(row, 1, {{&sound, 1, 2.0}});
   // The explanation lists the sound take first and the undefined one after it.
-  const std::vector<TFuelUse> uses = row.SortedUses(2);
-  ASSERT_EQ(uses.size(), 2u);
-  EXPECT_EQ(uses[0].ProcName, sound.GetName());
-  EXPECT_DOUBLE_EQ(uses[0].Amount, 2.0);
-  EXPECT_EQ(uses[1].ProcName, broken.GetName());
-  EXPECT_TRUE(std::isnan(uses[1].Amount));
+  ExpectUses(row, 2, {{&sound, 1, 2.0}, {&broken, 1, kNaN}});
+}
+
+TEST_F(FuelBalance, PlantsAndVehiclesShareACellLargestTakeFirst) {
+  auto& diesel = Product<TFBrennstoff>("Diesel");
+  auto& refinery = Supplier("Raffinerie", diesel);
+  auto& small = Plant("Dieselmotor klein", refinery, 0.5);
+  auto& large = Plant("Dieselmotor gross", refinery, 0.4);
+  auto& bus = Process<TPersonenVerkehr>("Bus");
+  bus.SetFuel(1, &diesel);
+  bus.SetFahrLeistung(1, 1, 1000);
+  bus.SetSpezVerbrauch(1, 1, 2);
+  SetTurnover(small, 1, 1);
+  SetTurnover(large, 1, 2);
+  SetTurnover(bus, 1, 1.5e6);  // vehicle km
+  SetTurnover(small, 2, 3);
+  SetTurnover(bus, 2, 5e5);
+  const TFuelBalance balance = Compute(2);
+  const TFuelBalanceRow& row = Row(balance, diesel);
+  // 2 / 0.4, 1.5e6 km × 2 MJ and 1 / 0.5: not the order they were made in.
+  ExpectUses(row, 1, {{&large, 1, 5.0}, {&bus, 1, 3.0}, {&small, 1, 2.0}});
+  // Each option has an order of its own: 3 / 0.5 and 5e5 km × 2 MJ.
+  ExpectUses(row, 2, {{&small, 1, 6.0}, {&bus, 1, 1.0}});
+}
+
+TEST_F(FuelBalance, AnOptionOutsideTheBalanceHasNoTakes) {
+  auto& gas = Product<TGas>("Erdgas");
+  auto& plant = Plant("GuD", Supplier("Gasfeld", gas), 0.5);
+  // The plant runs in option 3 too, which the balance does not cover.
+  for (int opt = 1; opt <= 3; ++opt) SetTurnover(plant, opt, opt);
+  const TFuelBalance balance = Compute(2);
+  EXPECT_EQ(balance.Options(), 2);
+  const TFuelBalanceRow& row = Row(balance, gas);
+  ExpectUses(row, 1, {{&plant, 1, 2.0}});
+  ExpectUses(row, 2, {{&plant, 1, 4.0}});
+  ExpectUses(row, 0, {});
+  ExpectUses(row, 3, {});
+}
+
+/// A take of `amount` TJ through `slot`, of no process.
+TFuelUse Take(int slot, double amount) {
+  TFuelUse use;
+  use.Slot = slot;
+  use.Amount = amount;
+  return use;
+}
+
+TEST(FuelBalanceArithmetic, ARowSortsItsTakesAndPutsTheUndefinedLast) {
+  TFuelBalanceRow row;
+  row.Uses = {{Take(1, 1), Take(2, kNaN), Take(3, 5), Take(4, kNaN), Take(5, 3)}, {Take(6, 0.5), Take(7, 4)}};
+  EXPECT_TRUE(std::isnan(row.Amount(1)));
+  const std::vector<TFuelUse> mixed = row.SortedUses(1);
+  ASSERT_EQ(mixed.size(), 5u);
+  EXPECT_EQ(mixed[0].Slot, 3);
+  EXPECT_EQ(mixed[1].Slot, 5);
+  EXPECT_EQ(mixed[2].Slot, 1);
+  EXPECT_TRUE(std::isnan(mixed[3].Amount));
+  EXPECT_TRUE(std::isnan(mixed[4].Amount));
+  // The undefined takes of option 1 leave option 2 alone.
+  EXPECT_DOUBLE_EQ(row.Amount(2), 4.5);
+  const std::vector<TFuelUse> defined = row.SortedUses(2);
+  ASSERT_EQ(defined.size(), 2u);
+  EXPECT_EQ(defined[0].Slot, 7);
+  EXPECT_EQ(defined[1].Slot, 6);
 }
 
 TEST(FuelBalanceArithmetic, CombustionTakes) {
